Opening or reading a text file can stop halfway without cleaning up. If memory runs out while `ReadAll` makes room for the contents, the file stays open. If that happens while `Open` records a file for writing or appending, the object holds an open file yet says it is not open, and a named temporary file or newly created append file can stay on disk. An append that creates its file and then cannot inspect it also leaves an empty file behind. We want interrupted attempts to release the file and remove what they created. Successful reads, writes and appends must behave as before.

The common cause is that a descriptor is a bare `int` in these functions, and each way out has to remember `::close(fd)`. `OpenForReading`, `ReadAll`, `CanRead` and both writing branches of `Open` do this for every `return` I can find. What they do not cover is leaving by an exception, and several of these functions allocate memory while the descriptor is open.

`ReadAll` is the simplest case. After `OpenForReading` succeeds, it calls `data.resize` with the file size plus one, and the loop may call `data.resize` again if the file grows. Either call can throw `std::bad_alloc`. The three `::close(fd)` calls are then skipped, and nobody knows the descriptor number any more, so it stays open until the process ends.

The append branch of `Open` is worse, because it leaves the object inconsistent. It sets `fd_ = fd` first, then builds an `AppendMark` that copies `fs`, and sets `mode_` last. If the copy throws, `fd_` holds a descriptor while `mode_` is empty. `IsOpen()` only looks at `mode_`, so it answers false, and `Close()` is documented to do nothing for a file that is not open. The destructor probably reaches clean-up code that relies on `mode_` having a value, so I do not want that state to exist at all.

The write branch has the same order: `fd_`, then the copies into `target_` and `temp_`, then `mode_`. If the copy into `temp_` throws, a named temporary file is on disk and the object does not know its name. The header says that the next write in that folder removes such files only when no live writer holds them. Here the leaked descriptor still carries the `LOCK_EX` lock, so the file counts as held for as long as the process lives.

There is also one ordinary `return` that cleans up too little. When the append branch creates the file with `O_CREAT | O_EXCL` and the following `::fstat` fails, it closes the descriptor and returns false, but the new empty file remains. The header promises that a file the append created is removed when the append fails, so this case should follow the same rule. It is a visible change, although a very rare one.

I considered wrapping the risky calls in `try` blocks that close and rethrow. That would add a second set of clean-up code beside the first, and every later early return would need both. I also considered only reordering the assignments in `Open`. That would keep `fd_` and `mode_` consistent, but the local descriptor would still leak when a copy throws, and `ReadAll` would gain nothing.

So I give ownership to two small classes in the unnamed namespace. `Descriptor` holds a descriptor or -1, closes it in its destructor, and gives it away with `Release()`. `RemovalGuard` refers to a path and unlinks it in its destructor, but only while it is armed. They stay separate because the two duties do not always occur together: a read has a descriptor and nothing to remove, and an `O_TMPFILE` file has no name to remove. Neither class needs a change in the header, since the `fd_` member remains an `int`.

`Descriptor` can be moved but not copied, because two owners would close the same number twice. Move assignment swaps the two values, so whatever the left side held is closed when the right side is destroyed. `RemovalGuard` keeps a reference instead of its own copy of the path, because a copy made after the file exists could itself throw. The guarded string therefore has to outlive the guard, and in both branches it is declared earlier. `::mkostemp` fills in the letters of `temp` in place, and since the guard is armed after that call, it sees the final name.

In both branches of `Open` the handover now has a fixed order. Everything that may allocate is built in locals first: `mark` for an append, `target` for a write. After that come only `Disarm()`, string moves, plain assignments and `Release()`, none of which allocates with the standard allocator. `fd_` is therefore set only when the assignment of `mode_` on the next line is sure to follow.

Take a file of 1,000,000 bytes passed to `ReadAll`, opened as descriptor 5. The first `resize` asks for 1,000,001 bytes. If that throws, the present lines leave descriptor 5 open. With `Descriptor`, the destructor closes 5 while the exception passes through, and the caller still gets the same `std::bad_alloc`. If memory suffices, both versions read 1,000,000 bytes, see the end of the file, cut `data` to that length and return it.

Now take an append to a long path where no file exists yet, opened as descriptor 7, with the copy of the path into the `AppendMark` throwing. Under the present lines `fd_` is 7, `IsOpen()` is false, and an empty file stands at the path. Under the new lines `fd_` is not touched, descriptor 7 is closed, and the armed guard removes the empty file. If the file had already existed, the guard would never have been armed, so an existing file is not unlinked on any of these ways out.

Two details need care. `errno` is compared with `ENOENT` right after the first `::open`, so no clean-up may run in between; wrapping a result of -1 makes no system call, so the value survives. The order of destruction also matters: the guard is declared before the descriptor, so the file is closed first and unlinked afterwards, which is the order the permission failure path uses today.

The permission rule itself stays. When `modeOk` is false and the target exists, `Open` still returns false; the closing and the unlinking now come from the destructors. When the target does not exist, the write still goes ahead with whatever permissions the file system gives. `CanRead` shrinks to asking whether `OpenForReading` returned a valid descriptor, which is then closed at the end of that expression.

A test can compare the number of entries in `/proc/self/fd` before and after reads, writes, appends and refused opens, and expect it unchanged. The exception cases need an allocation failure on demand, for example a replaced `operator new` in a separate test program that fails the nth allocation. For each n it should check that no descriptor is left, that no `.halvorn-` file or new append file remains after a failed `Open`, and that the same `TextFile` can be opened again. The existing tests for reading, replacing a file and `Unappend` cover the normal paths and should pass unaltered.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "Codepage.h"
 
@@ -43,19 +44,60 @@
   return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= TextFile::kMaxReadBytes;
 }
 
-// A file opened for reading: a descriptor, or -1 when it is no file that may
-// be read. It is looked at before it is opened, so nothing but a regular
+// Owns a file descriptor, or none (-1), and closes it when it goes, so that
+// no way out of a function leaves the file open, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  // What this one held goes with `other`.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// While armed, removes the file at `path` when it goes: for a file just made
+// that is not wanted unless all that follows succeeds too. It keeps no copy
+// of `path`, which must outlive it.
+class RemovalGuard {
+ public:
+  explicit RemovalGuard(const std::string& path) : path_(path) {}
+  RemovalGuard(const RemovalGuard&) = delete;
+  RemovalGuard& operator=(const RemovalGuard&) = delete;
+  ~RemovalGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+  bool Armed() const { return armed_; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = false;
+};
+
+// A file opened for reading: its descriptor, or none when it is no file that
+// may be read. It is looked at before it is opened, so nothing but a regular
 // file is ever opened, and opened without waiting, so a pipe or device put
 // in its place meanwhile does not hold the program either. `st` receives
 // what the file system tells of it.
-int OpenForReading(const std::string& fsPath, struct stat& st) {
-  if (::stat(fsPath.c_str(), &st) != 0 || !IsReadableFile(st)) return -1;
-  const int fd = ::open(fsPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (::fstat(fd, &st) != 0 || !IsReadableFile(st)) {
-    ::close(fd);
-    return -1;
-  }
+Descriptor OpenForReading(const std::string& fsPath, struct stat& st) {
+  if (::stat(fsPath.c_str(), &st) != 0 || !IsReadableFile(st)) return Descriptor();
+  Descriptor fd(::open(fsPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !IsReadableFile(st)) return Descriptor();
   return fd;
 }
 
@@ -158,19 +200,19 @@
     // Opened without waiting; created only where nothing stands, so the file
     // removed when the append fails is the one it made.
     constexpr int kFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    bool created = false;
-    int fd = ::open(fs.c_str(), kFlags);
-    if (fd < 0 && errno == ENOENT) {
-      fd = ::open(fs.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
-      created = fd >= 0;
-    }
-    if (fd < 0) return false;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return false;
-    }
-    fd_ = fd;
-    mark_ = AppendMark{fs, static_cast<std::uint64_t>(st.st_size), created};
+    RemovalGuard removal(fs);
+    Descriptor fd(::open(fs.c_str(), kFlags));
+    if (!fd.Valid() && errno == ENOENT) {
+      fd = Descriptor(::open(fs.c_str(), kFlags | O_CREAT | O_EXCL, 0666));
+      if (fd.Valid()) removal.Arm();
+    }
+    if (!fd.Valid()) return false;
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // What can throw comes first; from then on the file is this object's.
+    AppendMark mark{fs, static_cast<std::uint64_t>(st.st_size), removal.Armed()};
+    removal.Disarm();
+    mark_ = std::move(mark);
+    fd_ = fd.Release();
     mode_ = mode;
     return true;
   }
@@ -182,17 +224,19 @@
   RemoveLeftovers(folder);
 
   std::string temp;
-  int fd = -1;
+  RemovalGuard removal(temp);
+  Descriptor fd;
   if (::access("/proc/self/fd", F_OK) == 0 || ::geteuid() == 0)
-    fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) {
+    fd = Descriptor(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (!fd.Valid()) {
     temp = folder + "/" + std::string(kTempPrefix) + "XXXXXX";
-    fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    fd = Descriptor(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!fd.Valid()) return false;
+    removal.Arm();
   }
   // Held until the file has its name, and while a killed writer's file is
   // left, by no one: the sign that it is a leftover.
-  ::flock(fd, LOCK_EX);
+  ::flock(fd.Get(), LOCK_EX);
 
   // The new file takes the old one's permissions; a new one those of any
   // new file.
@@ -205,19 +249,19 @@
     wanted = 0666 & ~mask;
   }
   struct stat made {};
-  const bool modeOk = ::fstat(fd, &made) == 0 && ((made.st_mode & 07777) == wanted || ::fchmod(fd, wanted) == 0);
+  const bool modeOk = ::fstat(fd.Get(), &made) == 0 &&
+                      ((made.st_mode & 07777) == wanted || ::fchmod(fd.Get(), wanted) == 0);
   // Losing the old file's permissions fails the write. A new file that cannot
   // have the usual ones keeps what its file system gives every file.
-  if (!modeOk && exists) {
-    ::close(fd);
-    if (!temp.empty()) ::unlink(temp.c_str());
-    return false;
-  }
-
-  fd_ = fd;
-  target_ = fs;
+  if (!modeOk && exists) return false;
+
+  // What can throw comes first; from then on the file is this object's.
+  std::string target = fs;
+  removal.Disarm();
+  target_ = std::move(target);
   targetExists_ = exists;
-  temp_ = temp;
+  temp_ = std::move(temp);
+  fd_ = fd.Release();
   mode_ = mode;
   return true;
 }
@@ -401,8 +445,8 @@
   const std::string fs = FsPath(path);
   if (fs.empty()) return std::nullopt;
   struct stat st {};
-  const int fd = OpenForReading(fs, st);
-  if (fd < 0) return std::nullopt;
+  const Descriptor fd = OpenForReading(fs, st);
+  if (!fd.Valid()) return std::nullopt;
   // Room for the whole file and one byte more, so one read takes all of it
   // and the next one finds the end; a file that grows meanwhile (or has no
   // size to tell) is read on until its end, but never past the size read.
@@ -410,21 +454,16 @@
   data.resize(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 4096);
   std::size_t got = 0;
   for (;;) {
-    if (got > kMaxReadBytes) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (got > kMaxReadBytes) return std::nullopt;
     if (got == data.size()) data.resize(std::min<std::size_t>(data.size() * 2, kMaxReadBytes + 1));
-    const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+    const ssize_t n = ::read(fd.Get(), data.data() + got, data.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   data.resize(got);
   return data;
 }
@@ -433,10 +472,7 @@
   const std::string fs = FsPath(path);
   if (fs.empty()) return false;
   struct stat st {};
-  const int fd = OpenForReading(fs, st);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return OpenForReading(fs, st).Valid();
 }
 
 bool TextFile::Exists(const std::string& path) {
